The checker tests only call the form of inspectDirectory that keeps all its findings. The form that passes findings to a FindingSink, which is what keeps a large directory cheap to inspect, is not exercised here. Please cover it. Its findings, order and error and warning counts should agree with the kept report. Its own report should hold no findings, and no finding should arrive after its file has ended. Check the summaries given at file ends too. The test with thousands of languages should not collect its findings, and passing table cases should not build failure text.

The checker has two forms of inspectDirectory. One returns a Report that holds every finding, and the other hands each finding to a FindingSink as it is made. The second form is the one designed for size: its header promises that the report keeps none of the findings, so that memory does not grow with their number. The table loop, the summary test and the test with thousands of languages all call the first form, with the directory as the sole argument.

That leaves the cheaper form without a check in these tests. If it began to keep findings as well, or to deliver them in another order, the assertions here would still hold, because they read report.findings from the other call. A loss of the memory property would therefore pass silently, and that property is the reason the sink exists.

Two places in the tests also do work whose result is thrown away. The table loop builds the string actual from every finding of every case, although the string is used only in failure messages. The large test collects 3000 findings, each with its own strings and facts map, and then looks at the size of the vector and at its first element. Neither cost is large, but if each case is going to run two inspections, I want the discarded work gone.

For the table I keep the existing inspection and its comparison with the expected findings, and then run the sink form on the same directory. The natural check is agreement with the kept report: same findings, same order, same errors and warnings. This covers every case in the table without writing any expectation twice. Matching the sink's output against the expected list instead would be weaker, since matches ignores the message and the directory. Two inspections of one directory should agree on those as well, so I compare file, line, type, message, detail, key and facts.

The sink for this comparison has to record. It stores the findings, and at each endOfFile it stores the file name with a copy of the summary. I copy the summary because the pointer is probably good only during the call. An optional holds the copy, so that a null summary stays distinguishable from a summary full of zeros.

The recording sink can also check one promise as it goes: endOfFile means that every finding of that file has been added. When a finding arrives, the sink looks for an earlier end of the same file and reports a test failure if there is one. Searching a vector is fine here, since this sink serves directories of a few files. I compare file names without their directory, as matches already does.

For the large tests a recording sink would defeat the purpose. There I use a second, smaller sink that passes each finding to a function and then lets it go. The test decides what to remember, which in practice is a counter or two and, in the test with thousands of languages, the first finding.

Take that test with its 3000 languages. At present report.findings.size() is 3000, and first refers to the front of that vector. With the sink, the counter reaches 3000, report.findings is empty, and one copied Finding is held. The copy is the one for l0, because the header gives the kept findings the same order as a sink gets them. Its missing fact is still 2999, its detail still starts with ": k10001, k10002, ", and it still contains ", k10010 and 2989 more". All the existing assertions on first stay as they are.

Visiting each finding also lets me tighten this test at almost no cost. Every language lacks exactly 2999 keys and each warning names ten, so all 3000 details should contain " and 2989 more", not just the first one. I count the findings that differ and assert once that the count is zero. An EXPECT for every finding would flood the output if the wording changed.

The test does move from the kept form to the sink form. Running both would read the 3000 files again for little gain, because the table already ties the two forms together finding by finding. The assertion that there is one finding for each language remains, now on the counter.

Many findings spread over many files is one shape of the problem, and many findings in a single file is the other. I add a file of 20000 lines that each read "#x". A line with no equals sign gives a no-equals warning, so finding number n must be at line n. The test checks the total, the order, the warnings count and the empty report. An expected findings vector of 20000 entries would be absurd in the table, so this case stands on its own.

The summary test is the right place for the other half of the sink's interface. Its report has en and zh at positions 1 and 2, and both have something to report, so I look up the end of each of their files and compare language, entries, converted, asRead and missing with the kept summaries. I also compare handedOutAsRead, which is the pair en and b, and allKeys. I make no claim about the end of the fallback's file: whether a file without findings always gets a call is probably so, but it should be confirmed before a test relies on it. A separate small test covers a file whose language is already loaded, for which the header promises a null summary. It needs two names that differ only in letter case, so it is left out on Windows.

As for the failure text, gtest evaluates the operands after << only when the assertion fails. A function that joins the descriptions can therefore sit directly in the message, and passing cases never call it. What a failing case prints is the same as before. I keep the ASSERT_EQ on the sizes ahead of the indexed loop, because that loop still depends on it.

I considered measuring peak memory in a child process instead. That would observe the property more directly, but the threshold would depend on the allocator and on any sanitizer in use. An empty report.findings is deterministic and catches the most likely way to lose the property. It does not prove that the checker holds nothing internally, and the tests should not be read as claiming that.

@@ -2,18 +2,26 @@
  * Feeds small directories of language files to inspectDirectory and checks the report that comes
  * back. The first test runs a table of cases: each writes its files into a new temporary
  * directory, and the findings must agree with the expected ones in number, order and content.
- * There matches does the comparing, and describe supplies the text shown on failure. The other
- * tests check the counts kept for each language, the lists of missing keys, and how a warning
- * shortens a very long list.
+ * There matches does the comparing, and describe supplies the text shown on failure. Each case is
+ * then inspected again with a sink, which must be given the same findings while the report keeps
+ * none. The other tests check the counts kept for each language, the lists of missing keys, how a
+ * warning shortens a very long list, and what a sink is told at the end of a file. Those with
+ * thousands of findings look at each as it is made and do not collect them.
  */
 #include "checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -55,6 +63,67 @@
   return finding.file + ":" + std::to_string(finding.line) + ": " + finding.code() + ": " +
          finding.message;
 }
+
+// One line for each finding. Meant for the message of a failed check, where gtest evaluates it
+// only once the check has failed.
+std::string describeAll(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const Finding& finding : findings) lines += describe(finding) + "\n";
+  return lines;
+}
+
+// Whether two inspections of one directory made the same finding: unlike matches, this compares
+// the whole path and the texts too.
+bool sameFinding(const Finding& a, const Finding& b) {
+  return a.file == b.file && a.line == b.line && a.type == b.type && a.message == b.message &&
+         a.detail == b.detail && a.key == b.key && a.facts == b.facts;
+}
+
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Records all that an inspection hands over. For small directories: it searches the ended files
+// at every finding.
+class RecordingSink : public FindingSink {
+ public:
+  struct EndedFile {
+    std::string name;                        // without its directory
+    std::optional<LanguageSummary> summary;  // nothing when the sink was given null
+  };
+
+  void add(Finding finding) override {
+    EXPECT_EQ(endOf(fileName(finding.file)), nullptr) << "after the end of its file: "
+                                                      << describe(finding);
+    findings.push_back(std::move(finding));
+  }
+  void endOfFile(const std::string& file, const LanguageSummary* summary) override {
+    EndedFile ended{fileName(file), std::nullopt};
+    if (summary != nullptr) ended.summary = *summary;
+    endedFiles.push_back(std::move(ended));
+  }
+
+  // The recorded end of the file of this name, or null when it has not ended.
+  const EndedFile* endOf(const std::string& name) const {
+    for (const EndedFile& ended : endedFiles) {
+      if (ended.name == name) return &ended;
+    }
+    return nullptr;
+  }
+
+  std::vector<Finding> findings;
+  std::vector<EndedFile> endedFiles;
+};
+
+// Shows each finding to a function and lets it go, for tests that make thousands of them.
+class VisitingSink : public FindingSink {
+ public:
+  explicit VisitingSink(std::function<void(const Finding&)> visit) : visit_(std::move(visit)) {}
+  void add(Finding finding) override { visit_(finding); }
+
+ private:
+  std::function<void(const Finding&)> visit_;
+};
 
 constexpr auto E = Severity::Error;
 constexpr auto W = Severity::Warning;
@@ -153,14 +222,23 @@
     test::TempDir dir;
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     const Report report = inspectDirectory(dir.str());
-    std::string actual;
-    for (const Finding& finding : report.findings) actual += describe(finding) + "\n";
     // Must stop the test on a difference: the loop below indexes both lists by the expected size.
     // It also makes an unexpected extra finding a failure.
-    ASSERT_EQ(report.findings.size(), c.findings.size()) << c.what << "\n" << actual;
+    ASSERT_EQ(report.findings.size(), c.findings.size()) << c.what << "\n"
+                                                         << describeAll(report.findings);
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
-      EXPECT_TRUE(matches(report.findings[i], c.findings[i])) << c.what << "\n" << actual;
+      EXPECT_TRUE(matches(report.findings[i], c.findings[i])) << c.what << "\n"
+                                                              << describeAll(report.findings);
     }
+    // The same directory with a sink: the findings go there, and the report keeps the counts.
+    RecordingSink sink;
+    const Report streamed = inspectDirectory(dir.str(), std::string(kDefaultEncoding), sink);
+    EXPECT_TRUE(streamed.findings.empty()) << c.what;
+    EXPECT_EQ(streamed.errors, report.errors) << c.what;
+    EXPECT_EQ(streamed.warnings, report.warnings) << c.what;
+    EXPECT_TRUE(std::equal(sink.findings.begin(), sink.findings.end(), report.findings.begin(),
+                           report.findings.end(), sameFinding))
+        << c.what << "\n" << describeAll(sink.findings);
   }
 }
 
@@ -194,10 +272,42 @@
   // The fallback holds d alone, 1 key of 4.
   EXPECT_DOUBLE_EQ(report.languages[0].coverage(), 25.0);
   EXPECT_EQ(report.handedOutAsRead, (std::set<std::pair<std::string, std::string>>{{"en", "b"}}));
-}
+
+  // With a sink the report holds the same but for the findings, and the sink is given the summary
+  // of en and of zh at the end of their files.
+  RecordingSink sink;
+  const Report streamed = inspectDirectory(dir.str(), std::string(kDefaultEncoding), sink);
+  EXPECT_TRUE(streamed.findings.empty());
+  EXPECT_EQ(streamed.handedOutAsRead, report.handedOutAsRead);
+  EXPECT_EQ(streamed.allKeys, report.allKeys);
+  const auto counts = [](const LanguageSummary& summary) {
+    return std::make_tuple(summary.entries, summary.converted, summary.asRead, summary.missing);
+  };
+  for (std::size_t i = 1; i < 3; ++i) {
+    const LanguageSummary& kept = report.languages[i];
+    const RecordingSink::EndedFile* ended = sink.endOf(fileName(kept.file));
+    ASSERT_NE(ended, nullptr) << kept.file;
+    ASSERT_TRUE(ended->summary.has_value()) << kept.file;
+    EXPECT_EQ(ended->summary->language, kept.language);
+    EXPECT_EQ(counts(*ended->summary), counts(kept)) << kept.file;
+  }
+}
+
+#ifndef _WIN32  // two names that differ in letter case only are one file there
+TEST(Checker, AFileWhoseLanguageIsAlreadyLoadedEndsWithoutASummary) {
+  test::TempDir dir;
+  dir.write("LANG_EN.PROPERTIES", "#a=1\n");
+  dir.write("lang_EN.properties", "#a=2\n");
+  RecordingSink sink;
+  inspectDirectory(dir.str(), std::string(kDefaultEncoding), sink);
+  const RecordingSink::EndedFile* ended = sink.endOf("lang_EN.properties");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->summary.has_value());
+}
+#endif
 
 // Thousands of one-key languages: each misses every other key, and its warning names the
-// first few of them only.
+// first few of them only. The findings go to a sink, so that the test holds one of them.
 TEST(Checker, AWarningNamesTheFirstMissingKeysAndCountsTheRest) {
   test::TempDir dir;
   constexpr int kLanguages = 3000;
@@ -207,12 +317,27 @@
     dir.write("lang_l" + std::to_string(i) + ".properties",
               "#k" + std::to_string(10000 + i) + "=x\n");
   }
-  const Report report = inspectDirectory(dir.str());
+  std::optional<Finding> kept;
+  std::size_t seen = 0;
+  // Findings that do not count 2999 missing keys, or do not leave 2989 of them unnamed. Counted,
+  // so that a change of wording gives one failure and not thousands.
+  std::size_t unlike = 0;
+  VisitingSink sink([&](const Finding& finding) {
+    if (seen++ == 0) kept = finding;
+    const auto missing = finding.facts.find("missing");
+    if (missing == finding.facts.end() || missing->second != kLanguages - 1 ||
+        finding.detail.find(" and 2989 more") == std::string::npos) {
+      ++unlike;
+    }
+  });
+  const Report report = inspectDirectory(dir.str(), std::string(kDefaultEncoding), sink);
+  EXPECT_TRUE(report.findings.empty());
   // One finding for each language: without a fallback file there is nothing to report as not in
   // the fallback.
-  ASSERT_EQ(report.findings.size(), std::size_t{kLanguages});
+  ASSERT_EQ(seen, std::size_t{kLanguages});
+  EXPECT_EQ(unlike, 0u);
   // Belongs to the language l0, which has k10000 itself, so its missing keys begin at k10001.
-  const Finding& first = report.findings.front();
+  const Finding& first = *kept;
   EXPECT_EQ(first.facts.at("missing"), kLanguages - 1);
   // The list follows the message in the text report; the JSON report lists the keys apart.
   EXPECT_EQ(first.detail.find(": k10001, k10002, "), 0u) << first.detail;
@@ -221,5 +346,26 @@
   EXPECT_EQ(first.message.find("k10001"), std::string::npos) << first.message;
 }
 
+// The other way to very many findings: one file with a finding at every line.
+TEST(Checker, AFileFullOfFindingsLeavesNoneInTheReport) {
+  test::TempDir dir;
+  constexpr std::size_t kLines = 20000;
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) bytes += "#x\n";
+  dir.write("lang_en.properties", bytes);
+  std::size_t seen = 0;
+  std::size_t outOfPlace = 0;
+  VisitingSink sink([&](const Finding& finding) {
+    ++seen;
+    // Finding number n belongs to line n, since findings come in the order of the lines.
+    if (finding.line != seen || finding.code() != std::string_view("no-equals")) ++outOfPlace;
+  });
+  const Report report = inspectDirectory(dir.str(), std::string(kDefaultEncoding), sink);
+  EXPECT_EQ(seen, kLines);
+  EXPECT_EQ(outOfPlace, 0u);
+  EXPECT_EQ(report.warnings, kLines);
+  EXPECT_TRUE(report.findings.empty());
+}
+
 }  // namespace
 }  // namespace i18nres::tool
